The workshop list tests drag the list in one situation only, a long drag on an enabled list, and that gesture is written out by hand inside one test. Two touch rules therefore go unchecked: a press whose finger moves by less than the list's drag threshold should still count as a tap on the row, and a list with scrolling switched off should stay in place under a drag while its rows still take taps. Please cover both, and check that dragging works again once scrolling is switched back on. Make the drag gesture reusable across the list tests, with the present drag check unchanged.

The drag in the tap test is spelled out against the stage: a `mouseDown` at `88 + 120`, a frame, a loop of four `mouseMove` calls with a frame after each, then a `mouseUp` at `88 + 40` and a last frame. Its two checks are that `verticalScrollPosition()` is above 0 and that `reports.size()` is still 2. That covers one kind of drag, a long one over a list that can scroll.

The rules next to that case are where a regression would hurt a player. A finger on a touch screen rarely stays perfectly still, so a row has to accept a press that wobbles a little. The list declares `DRAG_THRESHOLD`, the distance a touch travels before it is taken as a drag, and a row drops a tap only when the list scrolled during that touch. If the threshold were ignored, a test that taps with no movement at all would not notice.

The second rule concerns `SetListScrollable(false)`. A disabled list is meant to take no drag, while its rows still take their own taps. Both halves matter: a list that still moves defeats the switch, and a list whose rows go dead blocks the selection. Checking only `isEnabled()` would say nothing about how either gesture behaves.

Since the new cases need the same gesture with other distances, I move it into the fixture as `drag(x, fromY, toY)`, beside `tap`. Copying the loop would be the alternative, but the press, move and release sequence with its frames is easy to get subtly wrong, and three more copies would hide what differs between the cases. I keep the number of moves fixed at four, because no case needs another number.

For the present test the helper must send the same touches. With `fromY` at 208 and `toY` at 128, the old loop computes 188, 168, 148 and 128. The helper computes `fromY + (toY - fromY) * i / steps`, which gives 208 - 20, 208 - 40, 208 - 60 and 208 - 80, so the same four points. The release also falls on 128 as before, and a frame follows the press, each move and the release. Both checks after the drag stay as they are, and the explanation of why only scrolling keeps this from being a tap stays at the call.

For the short movement I take half of `ctl::List::DRAG_THRESHOLD` instead of a literal number. The press is at 148 on the stage and the release is at 148 minus half the threshold. The distance then stays below the limit even if somebody tunes the constant, whereas a fixed number of pixels could silently turn into a real drag. I avoid the exact threshold because this test is about a clear wobble, not about which side the boundary falls on. The constant comes from `ctl/List.h`, so I include that header directly.

The new test gives eight records an `onSelect` that increments `calls`. After the short movement it expects the position to be 0, `calls` to be 1 and the first record's `isSelected` to be true. Checking the position as well as the call separates the two possible faults: a list that moved too early, and a row that refused the tap. A plain tap on the disabled list then brings `calls` to 2 and turns `isSelected` back to false, which shows that the same row answered.

Next comes the long drag from 208 to 128 on the disabled list, and the position has to remain 0. One point I leave open on purpose: the finger is released on the row it pressed and the list has not scrolled, so the row probably treats this as a tap. That is a side effect and not the subject here, so the test makes no claim about it. It reads `calls` into `before` only after that gesture, so the next comparison holds either way.

The last step switches scrolling on again and repeats exactly the same drag. Now the position must be above 0 and `calls` must equal `before`. This step also guards the one before it: if the coordinates missed the list altogether, the check on the disabled list would pass for the wrong reason, and the enabled drag would fail and reveal it. Eight rows of 130 are far longer than the 458 of the list's height, so there is room to scroll.

I keep the new case in a test of its own and do not extend the existing one, whose sequence of `reports` depends on exactly two taps having happened before the drag. The comment that explains how the tests send taps gains a sentence about drags, so that it describes both gestures. Only test code is involved, and what the tests expect are rules that the list and the row already declare.

@@ -17,6 +17,7 @@
 #include "artlib/SwfSprite.h"
 #include "assets/VUXImageLoader.h"
 #include "cards/CardViewStarling.h"
+#include "ctl/List.h"
 #include "data/Card.h"
 #include "fl/Stage.h"
 #include "gpu/Image.h"
@@ -35,7 +36,8 @@
 // followed by a frame before a row is inspected, and scrolling gets enough frames to come to rest.
 // Taps go through the stage by coordinates: a tap on a row's selection area flips the record's
 // isSelected and then calls its onSelect, while the portrait and the large face open the card
-// detail. Views and rows must go before the libraries whose art they show.
+// detail. Drags go through the stage in the same way; whether one counts as a tap depends on whether
+// the list scrolled under it. Views and rows must go before the libraries whose art they show.
 std::shared_ptr<Card> rowCard(const std::string& extra = "") {
   auto card = cardOf(R"({"cardtype": 1001, "groupid": 1, "elementalid": 2, "rarity": 3, "level": 2,
       "cardmaxlevel": 4, "exp": 30, "needexp": 120, "awaken": 0, "leadership": 7, "power": 1200,
@@ -101,6 +103,20 @@
     fl::Stage::main()->mouseDown(x, y);
     frame();
     fl::Stage::main()->mouseUp(x, y);
+    frame();
+  }
+  // Presses at fromY, moves the finger straight up or down to toY in four even moves and releases it
+  // there. Takes stage coordinates, and runs a frame after each step as tap does.
+  void drag(double x, double fromY, double toY) {
+    auto* stage = fl::Stage::main().get();
+    const int steps = 4;
+    stage->mouseDown(x, fromY);
+    frame();
+    for (int i = 1; i <= steps; ++i) {
+      stage->mouseMove(x, fromY + (toY - fromY) * i / steps);
+      frame();
+    }
+    stage->mouseUp(x, toY);
     frame();
   }
   // The width of the texture stays the same whatever the bar shows, so it serves as the measure of
@@ -403,17 +419,9 @@
   EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 
   // A drag that scrolls the list, the finger staying on the row it pressed, ends without a report.
-  auto* stage = fl::Stage::main().get();
-  stage->mouseDown(x, 88 + 120);
-  frame();
   // Four moves of 20 carry the finger up from 208 to 128 on the stage. The list follows it, so the
   // release falls on the row that was pressed, and only the scrolling keeps it from being a tap.
-  for (int i = 1; i <= 4; ++i) {
-    stage->mouseMove(x, 88 + 120 - 20 * i);
-    frame();
-  }
-  stage->mouseUp(x, 88 + 40);
-  frame();
+  drag(x, 88 + 120, 88 + 40);
   EXPECT_GT(view->list()->verticalScrollPosition(), 0);
   EXPECT_EQ(reports.size(), 2u);
   // Lets any movement left from the drag run out before the list is put back to the top.
@@ -427,6 +435,48 @@
   tap(272 + 60, 88 + 60);
   EXPECT_TRUE(enteredCardShow());
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(UpgradeListTest, AShortMoveIsStillATapAndADisabledListIsNotDragged) {
+  int calls = 0;
+  rt::Value records = rt::Value::array();
+  for (int i = 0; i < 8; ++i) {
+    auto card = rowCard();
+    card->set("onSelect", rt::Value::function([&calls](const rt::ValueList&) {
+      ++calls;
+      return rt::Value();
+    }));
+    records.push(rt::Value(card));
+  }
+  builtView();
+  view->RefreshListViewWithData(records);
+  frame();
+  const auto first = records[0].as<Card>();
+  const double x = 272 + 300, y = 88 + 60;
+
+  // Half the threshold is no drag yet: the list stays and the row takes the touch as a tap.
+  drag(x, y, y - ctl::List::DRAG_THRESHOLD / 2);
+  EXPECT_DOUBLE_EQ(view->list()->verticalScrollPosition(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(first->get("isSelected").asBool());
+
+  // A disabled list still lets its rows take taps, but does not follow the finger.
+  view->SetListScrollable(false);
+  frame();
+  tap(x, y);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(first->get("isSelected").asBool());
+  drag(x, 88 + 120, 88 + 40);
+  EXPECT_DOUBLE_EQ(view->list()->verticalScrollPosition(), 0);
+
+  // The same drag scrolls once the list is enabled again, and then reports nothing. The count is read
+  // here because the drag before it, which scrolled nothing, may have counted as a tap.
+  const int before = calls;
+  view->SetListScrollable(true);
+  frame();
+  drag(x, 88 + 120, 88 + 40);
+  EXPECT_GT(view->list()->verticalScrollPosition(), 0);
+  EXPECT_EQ(calls, before);
 }
 
 TEST_F(UpgradeListTest, TheGuideTargetCoversTheSelectionAreaOfTheTopRow) {
